The received-document window serves two kinds, a supplier's invoice (10) and another received document booked as a cost (12), but each of our tests for it settles for one of them. A stored document is checked only as an invoice, and its kind is not compared at all. The closing test covers just kind 12. A fault limited to one kind could slip through. Please have the tests for a new document, a stored document, saving the supplier's number and reference, and the settings written on closing cover both kinds, keeping every present check.

PRacun takes a kind when it is constructed: 10 for a supplier's invoice, 12 for another received document, or 14 to show a stored document with the kind it carries. Both real kinds go through the same window, so what holds for one should hold for the other. The tests do not establish that today, because each scenario picks one kind and stops there.

The stored-document test shows the gap best. It stores row 7 with kind 10, opens it with kind 14, and then checks the id, the delivery method, the payment method and the supplier's name. It never compares getRacun().tip with anything. If the window turned every stored document into kind 10, or left the opening code 14 in the record, all of those checks would still pass.

The save test has a similar hole. Its query selects oznaka and sklic for the saved id and expects "RA-2023/0457|SI00 2023-457". The kind written to the row is not part of the result, so a row stored under the wrong kind would go unnoticed. The closing test leans the other way: it expects "PRacun:tip" to be 12, so no check there says that an invoice writes its own kind.

I want to close these gaps inside the existing tests, since the behaviour is the same and only the kind differs. A parameterised suite is the obvious alternative. It would need a second fixture class beside the present one, and it would repeat the tool bar and liability scenarios, which gain little from it, or split the file in two. A second document inside the four relevant tests is smaller and keeps each rule in one place.

I name the two kinds kReceivedInvoiceKind and kOtherReceivedKind beside kSupplier, so that the new checks say which document they mean. The names end in Kind partly because the file imports the invtest namespace wholesale, and a short generic name could clash with one declared there.

For the stored document a loop is the right form, since every check applies unchanged to both kinds. I store rows 7 and 8 first and open the windows afterwards, so nothing is inserted into the database while a document window is open. With row 8 stored as kind 12, delivery method 3 and payment method 2, the test should see kind 12, delivery 5 and payment 2. For row 7 it should see kind 10 with the same 5 and 2. Under the present lines row 8 does not exist, and the kind of row 7 is read by no check. SCOPED_TRACE with the kind tells a reader which of the two failed.

For a new document I open a kind 12 window after the existing checks. It should report kind 12, start with payment 5 and delivery 5 both in the values and in the record, and offer the same choices in its "invoicetype" row as the first window. I compare the two lists directly, because the first one has already been checked. From the rows I sample one that must be there, "Dobavitelj", and one that must not, "Prejemnik". The row fields are probably built without regard to the kind, so repeating the whole list would add length and little protection.

Saving needs a complete second pass: the supplier, one cost line through button code 101, then a number and a reference that differ from the first document's. Different texts matter, because a query that found the wrong row would otherwise still match. The new query also selects tip, so the expected row is "12|POG-17/2023|SI00 17-2023". I also require the second id to differ from the first, which rules out the second save overwriting the first document.

On closing, an invoice opened after the first window has gone should write the same keys with its own values. Before it closes, "PRacun:tip" is 12 and "PRacun:zaporedna" is 31; afterwards they should be 10 and 47. Using a new number shows that the second close really wrote, where a repeated 31 would prove nothing. The payment and delivery keys stay at 5 for both kinds, so those two checks only confirm that the values are still right. The message loop has to run after the number is set, because a juce::Value notifies its listeners asynchronously, and again after closeKW so that the window is gone. The existing check that "Racun:tip" is absent then runs after both closes and covers the two kinds together.

No program code changes. The expectations rest on the contract PRacun states for kinds 10, 12 and 14, and on values the present checks already rely on. What still has to be confirmed by running the tests is that a kind 12 document saves with just a supplier and one cost line, as the first document in that test does; I expect so, since saving is shared by both kinds.

@@ -15,6 +15,8 @@
 namespace
 {
 constexpr int kSupplier = 45;
+// The kinds of a received document: a supplier's invoice, and another one booked as a cost.
+constexpr int kReceivedInvoiceKind = 10, kOtherReceivedKind = 12;
 
 class ReceivedDocumentWindow : public DocumentFixture
 {
@@ -80,18 +82,39 @@
     ASSERT_NE (row (*w, "izdaniracuni_oznaka"), nullptr);
     EXPECT_TRUE (row (*w, "izdaniracuni_oznaka")->isEnabled());
     EXPECT_EQ (w->discountValue.toString(), formatDecimal2 (0.0));
+
+    // The other received kind starts the same way, under its own kind.
+    auto* other = open (new PRacun (0, kOtherReceivedKind));
+    EXPECT_EQ (other->getRacun().tip, kOtherReceivedKind);
+    EXPECT_EQ ((int) other->nacinplacilaValue.getValue(), 5);
+    EXPECT_EQ ((int) other->nacindostaveValue.getValue(), 5);
+    EXPECT_EQ (other->getRacun().nacinplacila, 5);
+    EXPECT_EQ (other->getRacun().nacindostave, 5);
+    auto* otherKind = dynamic_cast<VindorChoicePropertyComponent*> (row (*other, "invoicetype"));
+    ASSERT_NE (otherKind, nullptr);
+    EXPECT_EQ (otherKind->getChoices(), kind->getChoices());
+    EXPECT_NE (row (*other, "Dobavitelj"), nullptr);
+    EXPECT_EQ (row (*other, "Prejemnik"), nullptr);
 }
 
 TEST_F (ReceivedDocumentWindow, AStoredDocumentShowsNoDeliveryWhateverItStored)
 {
-    storeDocument (7, 10, 10, ",kupecracun,kupecdostava,nacinplacila,nacindostave", ",45,45,2,3");
-    auto* w = open (new PRacun (7, 14));
-    EXPECT_EQ (w->getRacun().id, 7);
-    EXPECT_EQ ((int) w->nacindostaveValue.getValue(), 5);
-    EXPECT_EQ (w->getRacun().nacindostave, 5);
-    // The stored payment method stays: only a new document starts with a transfer.
-    EXPECT_EQ ((int) w->nacinplacilaValue.getValue(), 2);
-    EXPECT_TRUE (w->kupecValue.toString().contains ("Steklarna"));
+    const struct { int id; int kind; } stored[] = { { 7, kReceivedInvoiceKind }, { 8, kOtherReceivedKind } };
+    for (const auto& s : stored)
+        storeDocument (s.id, s.kind, 10, ",kupecracun,kupecdostava,nacinplacila,nacindostave", ",45,45,2,3");
+    for (const auto& s : stored)
+    {
+        SCOPED_TRACE (s.kind);
+        auto* w = open (new PRacun (s.id, 14));
+        EXPECT_EQ (w->getRacun().id, s.id);
+        // Opened with 14, the window shows the kind the document carries.
+        EXPECT_EQ (w->getRacun().tip, s.kind);
+        EXPECT_EQ ((int) w->nacindostaveValue.getValue(), 5);
+        EXPECT_EQ (w->getRacun().nacindostave, 5);
+        // The stored payment method stays: only a new document starts with a transfer.
+        EXPECT_EQ ((int) w->nacinplacilaValue.getValue(), 2);
+        EXPECT_TRUE (w->kupecValue.toString().contains ("Steklarna"));
+    }
 }
 
 TEST_F (ReceivedDocumentWindow, ToolBarCarriesTheCostButtonsAndAddsTheirLines)
@@ -142,6 +165,19 @@
     EXPECT_EQ (vtest::rowsOf (db.file(), "SELECT oznaka||'|'||sklic FROM racun WHERE id=" + juce::String (id)),
                juce::StringArray ({ "RA-2023/0457|SI00 2023-457" }));
     EXPECT_EQ (w->oznakaValue.toString(), "RA-2023/0457");
+
+    // The other received kind keeps them too, in a row of its own kind.
+    auto* other = open (new PRacun (0, kOtherReceivedKind));
+    other->setStrankaIDN (party (kSupplier), 1);
+    click (*other, 101);
+    other->oznakaValue = "POG-17/2023";
+    other->sklicValue = "SI00 17-2023";
+    ASSERT_TRUE (other->saveAction()) << other->errorMessage;
+    const auto otherId = other->getRacun().id;
+    ASSERT_GT (otherId, 0);
+    EXPECT_NE (otherId, id);
+    EXPECT_EQ (vtest::rowsOf (db.file(), "SELECT tip||'|'||oznaka||'|'||sklic FROM racun WHERE id=" + juce::String (otherId)),
+               juce::StringArray ({ "12|POG-17/2023|SI00 17-2023" }));
 }
 
 TEST_F (ReceivedDocumentWindow, ClosingWritesTheFourReceivedKeys)
@@ -156,6 +192,18 @@
     EXPECT_EQ (user.getIntValue ("PRacun:nacinplacila", -1), 5);
     EXPECT_EQ (user.getIntValue ("PRacun:nacindostave", -1), 5);
     EXPECT_EQ (user.getIntValue ("PRacun:zaporedna", -1), 31);
+
+    // A supplier's invoice closed after it writes the same keys with its own values.
+    auto* invoice = open (new PRacun (0, kReceivedInvoiceKind));
+    invoice->zaporednaValue = 47;
+    wtest::pump (60);
+    window->closeKW();
+    wtest::pump (60);
+    EXPECT_EQ (user.getIntValue ("PRacun:tip", -1), kReceivedInvoiceKind);
+    EXPECT_EQ (user.getIntValue ("PRacun:nacinplacila", -1), 5);
+    EXPECT_EQ (user.getIntValue ("PRacun:nacindostave", -1), 5);
+    EXPECT_EQ (user.getIntValue ("PRacun:zaporedna", -1), 47);
+
     // The issued documents' memory is another window's.
     EXPECT_FALSE (user.containsKey ("Racun:tip"));
 }
